showfile displays only the first file named on its command line and silently ignores any further arguments, so showing several files takes one run per file. Let one run show all the files it is given, in argument order, each with its own header and then its banner and contents or the usual failure message. A file that cannot be shown must not keep later ones from their turn, but a failed output still ends the run. Each header must start on its own line even when the previous file lacks a final newline. Runs with one argument or none must print exactly what they print today.

Today main picks a single path with `argc > 1 ? argv[1] : ""`, and nothing after that looks at another argument. A user who runs the program with two names therefore gets the first file and no sign that the second was dropped. Since every outcome exits 0 and failures are reported only on standard output, a calling script cannot notice it either.

The body of main is written for one input from start to end. It writes the header, opens the path, checks the two statuses, makes the first read, writes the banner and copies the rest. Some steps return early and others fall through to `close(input)`. That order is deliberate, so I want to keep it as it is for each file and only make it repeatable.

The real obstacle to a loop is that two kinds of ending look the same. `copy` returns `void`, and its last loop leaves on `got <= 0 || !write_held(buffer, got)`. An input that has ended and an output that has failed are therefore indistinguishable to the caller. With one file this does not matter, because the run is over in both cases. With several files, the first case must go on and the second must stop.

So `copy` returns `bool`, with the convention that false means the output has failed. The end of the input and a read error both return true, because neither of them harms the output. `write_all` and `write_held` already give main a `bool` to test for the same purpose, so the new result combines with theirs and needs no enumeration or error code.

Stopping on a failed output matters more with several files than with one. On a full disk, a large write can fail and a short header can still succeed a moment later if space is freed. The result would then have a hole in the middle, while the comment at the top promises a clean prefix whatever stops the run. Ending the run at the first failed write keeps that promise.

I split the work into two functions. `show_file` writes the header, opens the path, hands the descriptor on and closes it. `show_input` takes the open descriptor and produces either the failure text or the banner and the bytes. With this split, `show_input` can return early wherever it likes, and there is still exactly one `close`. A small owning class would do the same job, but for a single descriptor with a single user it is more machinery than the problem needs.

Closing inside `show_file` also settles when an input is released. The next header and the next open both come after the `close`, and either of them may wait: the header on a full pipe, the open on a FIFO without a writer. If all inputs were opened first, or closed only at the end, the run could wait on one file while holding the pipe of another, which the rules at the top of the source are there to prevent.

The headers need a separator. If a file ends without a newline, the next `Filename: ` would continue its last line. I could track the last byte, but `copy` lets `sendfile` move bytes that never pass through the buffer, so that byte is not always known. Instead, each header but the first is preceded by one newline. It ends an open line, or leaves a blank line after a file that ended its own.

That newline goes out in the same `write_all` call as the header. The comment there says that a report line leaves in one write so that runs sharing a pipe do not tear it, and a separate write would let another run slip in between. For the first file the separator is an empty `std::string_view`. An empty piece should be harmless, because `write_parts` is probably already prepared to pass over empty parts, as an empty path produces one today.

The copy buffer moves out of the per-file work. `copy_buffer` maps memory and main never unmaps it, which is fine once but would add a mapping for each file in a loop. I take it once in main, before the first header, and pass the same span to each turn. A run still never announces a file it has no buffer for, and the bytes of the first read are written before `copy` reuses the space.

The remaining state is set up per file. `show_input` fetches both statuses itself, so `same_as_output` judges each input separately, and an argument that is also the output gets the failure text without affecting its neighbours. The first read size is also computed anew for each file. The position after a header depends on where the previous file ended, so a value kept from the first file would lose the alignment.

Take two arguments, `a` holding the single character `x` without a newline, and `b`, which does not exist. The present lines print `Filename: a `, the banner and `x`, and then stop. The new lines print the same bytes, then a newline, `Filename: b ` and `Unable to access file.`. With the order reversed, the present lines print only the header and the failure for `b`, while the new ones go on to a blank line and the whole of `a`.

With one argument, the loop body runs once with an empty separator, so the output is the same as now. Without arguments, the body must still run once, because today's program prints a header with an empty path and then the failure text. That is why I use a `do`/`while`: the path falls back to `""` when `turn < argc` is false, and `++turn < argc` then ends the loop. An empty file still gets its banner and nothing more, and the next file follows.

Tests should compare exact bytes for no argument, one file, two files with and without a final newline, and a missing file or a directory between two readable ones. One case should name the output file itself between two others and expect only that one to be refused. Another should close the reader of a pipe early and check that the run ends with status 0 without opening the remaining paths; a FIFO without a writer as the last argument would make a mistake there show up as a hang.

@@ -1,4 +1,5 @@
-// showfile: shows one file on standard output behind a header line and a banner.
+// showfile: shows the files it is given on standard output, in the order of the arguments, each
+// behind its own header line and banner.
 // Every outcome exits 0; failures are reported on standard output only.
 //
 // Two rules govern every call. The run never waits inside the kernel while it holds a pipe that
@@ -9,6 +10,11 @@
 // which takes the pages at once and has no position (a terminal, /dev/null). Everything else gets
 // the bytes as they were read, through our buffer, written at the output's own position, so that
 // whatever stops the run, a signal or a full disk, leaves a clean prefix.
+//
+// A file that cannot be shown costs only its own turn: the failure stands under its header, and the
+// next file follows. An output that has failed ends the run, whatever files are left, since bytes
+// written after a gap would no longer continue the prefix. Each input is closed before the next
+// header is written, so that no file's turn waits while it holds the pipe of another.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +39,9 @@
 
 namespace {
 
+// Goes before every header but the first: it ends a last line that the file before left open, and
+// makes a blank line after a file that ended its own.
+constexpr std::string_view kSeparator = "\n";
 constexpr std::string_view kFailure = "Unable to access file.\n";
 constexpr std::string_view kBanner =
     "File has been accessed and the contents are displayed on console:\n\n";
@@ -101,8 +110,8 @@
   }
 }
 
-// One report line leaves in one write, which a pipe takes whole up to PIPE_BUF bytes, so that
-// runs sharing it do not tear it.
+// One report line, a header together with the separator before it, leaves in one write, which a
+// pipe takes whole up to PIPE_BUF bytes, so that runs sharing it do not tear it.
 template <typename... Pieces>
 bool write_all(const Pieces... pieces) {
   std::array<iovec, sizeof...(pieces)> parts{iovec{
@@ -110,7 +119,8 @@
   return write_parts(parts);
 }
 
-// The copy buffer, taken before the banner so that a run never announces what it cannot copy; where
+// The copy buffer, taken once, before the first header, so that a run never announces what it
+// cannot copy, and then used for each file in turn; it is not given back before the run ends. Where
 // memory is short (a small data limit), a page of static storage does its work in smaller steps.
 std::span<char> copy_buffer() {
   void *const mapped =
@@ -156,7 +166,8 @@
 // its banner and first bytes after 128 KiB, as with cat. Storage into a file is read only as far as
 // brings the output to a multiple of the buffer size once the banner and that are written, so that
 // every later write fills the page cache's large folios whole; lseek, past the header, says where
-// the banner starts, in append mode too, and failing costs only the alignment.
+// the banner starts, in append mode too, and failing costs only the alignment. It is asked anew for
+// each file, since the one before may have ended anywhere.
 std::size_t first_read_size(const struct stat &input, const mode_t output,
                             const std::span<const char> buffer) {
   const off_t header_end =
@@ -183,8 +194,9 @@
 // TIME, a trace buffer's pages). A device (a terminal, /dev/null) takes storage's pages at once
 // and has no position to share: the kernel copies into it without a trip through our memory, and
 // where it stops (at what it takes for the end, or refused) the buffer goes on. A read error ends
-// the copy as the end does.
-void copy(const int input, const struct stat &input_status, const mode_t output,
+// the copy as the end does, and both leave the output fit for the next file: the answer is false
+// only once the output has failed.
+bool copy(const int input, const struct stat &input_status, const mode_t output,
           const std::span<char> buffer) {
   fcntl(input, F_SETFL, O_RDONLY);  // the flags of the open; should this fail, poll waits instead
   widen_pipe(STDOUT_FILENO, input_status);
@@ -198,31 +210,18 @@
   for (;;) {
     const ssize_t got =
         waited([&] { return read(input, buffer.data(), size); }, {input, POLLIN, {}});
-    if (got <= 0 || !write_held(buffer, got)) {
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-int main(int argc, char *argv[]) {
-  // A reader that has gone (EPIPE) or a file-size limit (EFBIG) then fails the write, and the run
-  // ends as on a full disk, where the signal would kill it.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Without an argument the header names an empty path, which no open accepts. The header goes
-  // before the open, which may wait; a failed write ends the run here, as everywhere.
-  const char *const path = argc > 1 ? argv[1] : "";
-  if (!write_all("Filename: ", path, " \n")) {
-    return 0;
-  }
-  // The open waits as it must (a FIFO for its writer, a file under a lease).
-  const int input = retried([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-  if (input < 0) {
-    write_all(kFailure);
-    return 0;
-  }
+    if (got <= 0) {
+      return true;
+    }
+    if (!write_held(buffer, got)) {
+      return false;
+    }
+  }
+}
+
+// Shows an open input below its header: the banner and the bytes, or the failure. False once the
+// output has failed.
+bool show_input(const int input, const std::span<char> buffer) {
   // Not shown: an input whose first read cannot be kept from waiting (the open set no flag F_SETFL
   // would clear), or that may be our own output, read back without end (without both statuses too).
   struct stat input_status {};
@@ -230,19 +229,63 @@
   const bool refused = fcntl(input, F_SETFL, O_NONBLOCK) != 0 || fstat(input, &input_status) != 0 ||
                        fstat(STDOUT_FILENO, &output_status) != 0 ||
                        same_as_output(input_status, output_status);
+  // Read in order, it is read ahead twice as far: a slow disk or network keeps more in flight.
+  posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The first read comes before the banner and does not wait, so that an input that cannot be
   // read (a directory, /proc/self/mem, a device that refuses) is reported, not shown empty. Its
   // bytes are kept for after the banner; an input with nothing yet is announced, then waited for.
-  const std::span<char> buffer = copy_buffer();
-  // Read in order, it is read ahead twice as far: a slow disk or network keeps more in flight.
-  posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
   const std::size_t first = first_read_size(input_status, output_status.st_mode, buffer);
   const ssize_t got = refused ? -1 : retried([&] { return read(input, buffer.data(), first); });
   if (got < 0 && (refused || errno != EAGAIN)) {
-    write_all(kFailure);
-  } else if (write_all(kBanner) && (got < 0 || (got > 0 && write_held(buffer, got)))) {
-    copy(input, input_status, output_status.st_mode, buffer);
-  }
+    return write_all(kFailure);
+  }
+  if (!write_all(kBanner)) {
+    return false;
+  }
+  if (got == 0) {  // an empty input: the banner is all there is to show
+    return true;
+  }
+  if (got > 0 && !write_held(buffer, got)) {
+    return false;
+  }
+  return copy(input, input_status, output_status.st_mode, buffer);
+}
+
+// One file's turn, from its header to the close of its input. False once the output has failed, and
+// with it the run; a file that cannot be opened or read is reported, and the answer stays true.
+bool show_file(const std::string_view separator, const char *const path,
+               const std::span<char> buffer) {
+  // The header goes before the open, which may wait.
+  if (!write_all(separator, "Filename: ", path, " \n")) {
+    return false;
+  }
+  // The open waits as it must (a FIFO for its writer, a file under a lease).
+  const int input = retried([path] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
+  if (input < 0) {
+    return write_all(kFailure);
+  }
+  const bool output_works = show_input(input, buffer);
   close(input);
+  return output_works;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  // A reader that has gone (EPIPE) or a file-size limit (EFBIG) then fails the write, and the run
+  // ends as on a full disk, where the signal would kill it.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  const std::span<char> buffer = copy_buffer();
+  // Without an argument there is still one turn, whose header names an empty path, which no open
+  // accepts. A failed write ends the run, whatever files are left.
+  int turn = 1;
+  do {
+    const char *const path = turn < argc ? argv[turn] : "";
+    const std::string_view separator = turn > 1 ? kSeparator : std::string_view{};
+    if (!show_file(separator, path, buffer)) {
+      break;
+    }
+  } while (++turn < argc);
   return 0;
 }
